The damaged-database tests with absurd counts and lengths put the damage in the first record or in the node count, so they never show that sound records in front of such damage survive. They also compare the kind of error but not where it is reported, and they try one overlong name length and one bad node tag. Please cover the same damage behind a set of sound records, check that those records come through intact, check that the reported position fits the damaged field, and include the length forms the format never writes. A restore decision rests on this report.

The table in `AbsurdCountsAndLengthsAreReportedWithoutReservingMemory` builds each image as the byte 0x48, a node count and a single record. Its expected `nodes` value is therefore 1 for the oversized node count and 0 for the other cases. That proves a load stops, but it says almost nothing about the promise that records read before the damage are kept, because in most cases there is no earlier record to keep.

The second gap is the position. `KxdLoadReport` carries `errorOffset` next to `error`, and the table compares only `error` and `nodesRead`. A reader that counted the offset from the start of the record, or that left it at 0, would pass every case. With a single record at offset 5 the difference would also be small and easy to overlook, which is another reason to want records in front.

The third gap is the range of malformed values. The only bad string is one with the 32-bit length 0xFFFFFFFE, which ends as `EndOfFile`. `ArchiveError` also has `BadLength`, documented for the 0xFFFE marker and for a 64-bit length, and the table has no case that expects it. The only bad tag is 3, although a tag of 0, or a tag carrying just the marked bit, names neither a Category nor a job either.

I want one list of damaged images that can be built with or without sound records in front, rather than a second table written for the new situation. Two tables would drift apart, and the expected values differ only by a shift. So the list becomes a function, `damageCases`, that takes the bytes of the records in front and their number. The existing test calls it with an empty string and 0, and a new test calls it with the four records of the hand-assembled database.

Those four records are everything in the fixture behind its first five bytes, the signature and the node count. The declared count has to grow with them: if it stayed at 1, the load would finish after the first sound record and never reach the damage. `imageStart` writes the signature and the chosen count and then appends the records, and `declared` is `nodesBefore` + 1, so it is 5 in the new test.

The two node-count cases need separate treatment. With 0x7FFFFFFF declared, the load reads the sound records and the extra job and then runs out of data where the next tag should be, so the expectation is `nodesBefore` + 1 nodes and a position at the end of the image. With -1 declared, the damage lies in front of all the records, so 0 nodes is right in both tests and the damaged field starts at offset 1.

To see the effect, take the node tag 3. Today the image holds one record, the check is `BadTag` with 0 nodes, and any offset is accepted. With the new checks, the same image must report a position no lower than 5, where the tag starts. Behind the sound records the image must give `BadTag` with 4 nodes and a position no lower than 5 plus the length of those records, so an offset counted from the record would fail.

Now take the name with the 0xFFFE marker. In the image without sound records the Category has seven 32-bit fields before its name, so the name starts at 5 + 28 = 33. No present case has such a name. The new case expects `BadLength`, no nodes and a position of at least 33. The length 0xFFFFFFFF, which announces a 64-bit length, gets the same expectation, and I put eight more bytes behind it so that a reader consuming the wide length first does not run into the end of the data instead.

I bound the position from both sides instead of demanding one exact number. The lower bound is the start of the damaged field and the upper bound is the size of the image. The archive header describes the offset as the start of the failing field, but for a long string it is less obvious whether the text or its length prefix counts as that field. The bounds catch a position counted from the wrong base without fixing that detail. The randomly changed files get the upper bound too, because a position past the end of the bytes is wrong whatever was changed.

Counting nodes does not prove that the right ones survived. `expectFixtureRecords` compares the id, the parent's id and `completedBytes` of the first records with what the fixture stores: ids 1, 2, 9 and 10, with the jobs under node 2. The HTTP job has [0, 100) and [500, 600), which makes 200 bytes. The stream job has ranges of 1000, 52 and 95 bytes, which makes 1147. These numbers are written out by hand, so the test does not derive them from the code it checks.

The same helper fits the test that cuts the file at each offset. There the present lines require fewer than 4 nodes and a number that never falls, but they do not look at which nodes these are. Passing `report.nodesRead` as the count checks each surviving record at every cut, from none up to the three that the last cuts leave.

The memory check changes shape slightly. At present one child process loads the whole table, so a failure gives an exit code without saying which case caused it. I run one child per case inside the traced loop, so the case name appears with the failure. The child also runs before the load in the test process itself, so an attempt to reserve memory for an absurd length meets the cap first. The price is one fork per case, 15 for each of the two tests, which is acceptable for such small images.

Each case also goes through `expectSoundTree`, which the table skips today. It stores what was loaded and reads it back, so the records kept in front of the damage must form a tree that can be saved without loss. This matters because the program uses what a damaged file still gives when no good backup exists. For the negative count the tree is empty, and the cut test already puts an empty tree through the same check at offset 0.

No existing expectation is weakened. The original counts, the overlong length and the tag 3 keep their error kinds and their node counts in the test without sound records, and the 512 MiB cap still applies to each of them. What the tests should pin down from now on is that damage costs only what lies at or behind it, and that its reported position is measured in the file. I also include `<vector>` directly, since a function now returns one.

@@ -1,7 +1,8 @@
 // Damaged database files: cut short at every offset, bytes changed at
-// random, counts and lengths that claim far more than the file holds. A
-// load must end, keep a sound tree of what it could read, report the damage
-// and never reserve memory for data that is not there.
+// random, counts and lengths that claim far more than the file holds, alone
+// and behind sound records. A load must end, keep a sound tree of what it
+// could read, report the damage and where it lies, and never reserve memory
+// for data that is not there.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/category_tree.h"
 #include "model/database_file.h"
@@ -65,6 +67,26 @@
     EXPECT_EQ(second.nodesRead, tree.size());
 }
 
+// The first `count` records of test::handAssembledDatabase(), which damage
+// behind them must leave as they were stored.
+void expectFixtureRecords(const CComPtrTree& tree, size_t count)
+{
+    struct Record {
+        int32_t id;
+        int32_t parentId;  // 0: top level
+        int64_t completedBytes;
+    };
+    static constexpr Record kRecords[] = {{1, 0, 0}, {2, 1, 0}, {9, 2, 200}, {10, 2, 1147}};
+    ASSERT_LE(count, std::size(kRecords));
+    ASSERT_GE(tree.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const DownloadJob* node = tree.nodes()[i];
+        EXPECT_EQ(node->id, kRecords[i].id);
+        EXPECT_EQ(node->parent() ? node->parent()->id : 0, kRecords[i].parentId);
+        EXPECT_EQ(node->completedBytes, kRecords[i].completedBytes);
+    }
+}
+
 // A job record with raw alternate and range counts and no items after them.
 void jobWithCounts(test::KxdBytes& b, int64_t alternates, int64_t ranges)
 {
@@ -72,6 +94,16 @@
     b.str("http://example.com/a").i32(0).str("").str("").i32(3).str("").i32(1).str("").str("");
     b.i16(0).i16(0).i32(1).i32(-1).str("").i32(-1).i32(-1).i32(-1).str("").i32(0).i16(0);
     b.i32(alternates).i32(ranges);
+}
+
+// The start of a file image: the signature, the declared node count and the
+// bytes of the sound records in front of the damage.
+test::KxdBytes imageStart(int64_t declaredNodes, const std::string& before)
+{
+    test::KxdBytes b;
+    b.u8(0x48).i32(declaredNodes);
+    b.data += before;
+    return b;
 }
 
 // Runs the work in a child process whose address space is capped at 512
@@ -123,6 +155,7 @@
         EXPECT_LT(report.nodesRead, 4u);
         EXPECT_GE(report.nodesRead, previousNodes);
         previousNodes = report.nodesRead;
+        expectFixtureRecords(doc.tree(), report.nodesRead);
         expectSoundTree(doc, report);
     }
     EXPECT_EQ(previousNodes, 3u) << "cut inside the last record, the first three stay";
@@ -152,6 +185,7 @@
         const KxdLoadReport report = LoadDatabaseBytes(doc, bytes, loadOptions());
         if (report.damaged())
             ++damagedLoads;
+        EXPECT_LE(report.errorOffset, bytes.size());
         EXPECT_NE(doc.root(), nullptr);
         EXPECT_NE(doc.downloading(), nullptr);
         EXPECT_NE(doc.downloaded(), nullptr);
@@ -163,64 +197,102 @@
     EXPECT_GT(damagedLoads, 100u) << "the changes do reach the structure";
 }
 
-TEST(KxdDamage, AbsurdCountsAndLengthsAreReportedWithoutReservingMemory)
-{
-    struct Case {
+struct DamageCase {
+    const char* what;
+    std::string bytes;
+    ArchiveError error;
+    size_t nodes;
+    size_t field;  // where the damaged field starts in bytes
+};
+
+// Files damaged by absurd counts, lengths and tags, with nodesBefore sound
+// records, stored as `before`, between the node count and the last record.
+std::vector<DamageCase> damageCases(const std::string& before, size_t nodesBefore)
+{
+    const int64_t declared = static_cast<int64_t>(nodesBefore) + 1;
+    std::vector<DamageCase> cases;
+    {
+        test::KxdBytes b = imageStart(0x7FFFFFFF, before);
+        jobWithCounts(b, 0, 0);
+        cases.push_back({"node count far above the records", b.data, ArchiveError::EndOfFile, nodesBefore + 1,
+                         b.data.size()});
+    }
+    {
+        test::KxdBytes b = imageStart(-1, before);
+        jobWithCounts(b, 0, 0);
+        cases.push_back({"negative node count", b.data, ArchiveError::BadCount, 0, 1});
+    }
+    for (int64_t count : {0x7FFFFFFFLL, 0xFFFFFFFFLL, 0x80000000LL}) {
+        test::KxdBytes alternates = imageStart(declared, before);
+        jobWithCounts(alternates, count, 0);
+        const size_t end = alternates.data.size();
+        cases.push_back({"alternate count", alternates.data, ArchiveError::BadCount, nodesBefore, end - 8});
+        test::KxdBytes ranges = imageStart(declared, before);
+        jobWithCounts(ranges, 0, count);
+        cases.push_back({"range count", ranges.data, ArchiveError::BadCount, nodesBefore, end - 4});
+    }
+    struct NameLength {
         const char* what;
-        std::string bytes;
+        int64_t marker;
+        int64_t length;
         ArchiveError error;
-        size_t nodes;
     };
-    std::vector<Case> cases;
-    {
-        test::KxdBytes b;
-        b.u8(0x48).i32(0x7FFFFFFF);
-        jobWithCounts(b, 0, 0);
-        cases.push_back({"node count far above the records", b.data, ArchiveError::EndOfFile, 1});
-    }
-    {
-        test::KxdBytes b;
-        b.u8(0x48).i32(-1);
-        jobWithCounts(b, 0, 0);
-        cases.push_back({"negative node count", b.data, ArchiveError::BadCount, 0});
-    }
-    for (int64_t count : {0x7FFFFFFFLL, 0xFFFFFFFFLL, 0x80000000LL}) {
-        test::KxdBytes alternates;
-        alternates.u8(0x48).i32(1);
-        jobWithCounts(alternates, count, 0);
-        cases.push_back({"alternate count", alternates.data, ArchiveError::BadCount, 0});
-        test::KxdBytes ranges;
-        ranges.u8(0x48).i32(1);
-        jobWithCounts(ranges, 0, count);
-        cases.push_back({"range count", ranges.data, ArchiveError::BadCount, 0});
-    }
-    {
-        test::KxdBytes b;
-        b.u8(0x48).i32(1).i32(1).i32(1).i32(0).i32(1).i32(-1).i32(1).i32(13);
-        b.u8(0xFF).i16(0xFFFF).i32(0xFFFFFFFE).str("x");  // a name of 4 GiB - 2 bytes
-        cases.push_back({"string length", b.data, ArchiveError::EndOfFile, 0});
-    }
-    {
-        test::KxdBytes b;
-        b.u8(0x48).i32(1).i32(3).i32(1).i32(0).i32(1).i32(-1).i32(1).i32(13).str("").str("");
-        cases.push_back({"node tag", b.data, ArchiveError::BadTag, 0});
-    }
-
-    for (const Case& c : cases) {
+    const NameLength nameLengths[] = {
+        {"name of 4 GiB - 2 bytes", 0xFFFF, 0xFFFFFFFE, ArchiveError::EndOfFile},
+        {"name of 65533 bytes", 0xFFFD, 0, ArchiveError::EndOfFile},
+        {"name with the 0xFFFE marker", 0xFFFE, 0, ArchiveError::BadLength},
+        {"name with a 64-bit length", 0xFFFF, 0xFFFFFFFF, ArchiveError::BadLength},
+    };
+    for (const NameLength& name : nameLengths) {
+        test::KxdBytes b = imageStart(declared, before);
+        b.i32(1).i32(1).i32(0).i32(1).i32(-1).i32(1).i32(13);  // a Category up to its name
+        const size_t field = b.data.size();
+        b.u8(0xFF).i16(name.marker).i32(name.length).i64(16).str("x");
+        cases.push_back({name.what, b.data, name.error, nodesBefore, field});
+    }
+    for (int32_t tag : {3, 0, kTagMarked}) {
+        test::KxdBytes b = imageStart(declared, before);
+        const size_t field = b.data.size();
+        b.i32(tag).i32(1).i32(0).i32(1).i32(-1).i32(1).i32(13).str("").str("");
+        cases.push_back({"node tag", b.data, ArchiveError::BadTag, nodesBefore, field});
+    }
+    return cases;
+}
+
+// Loads every damaged file, first in a child with little memory. `before`
+// holds the first nodesBefore records of test::handAssembledDatabase().
+void expectDamageReported(const std::string& before, size_t nodesBefore)
+{
+    for (const DamageCase& c : damageCases(before, nodesBefore)) {
+        SCOPED_TRACE(c.what);
+        const int exitCode = exitCodeUnderMemoryCap([&c] {
+            JobLock lock;
+            CZoviradDoc doc(lock);
+            LoadTree(c.bytes, doc, loadOptions());
+        });
+        EXPECT_EQ(exitCode, 0);
+
         JobLock lock;
         CZoviradDoc doc(lock);
         const KxdLoadReport report = LoadTree(c.bytes, doc, loadOptions());
-        EXPECT_EQ(report.error, c.error) << c.what;
-        EXPECT_EQ(report.nodesRead, c.nodes) << c.what;
-    }
-    EXPECT_EQ(exitCodeUnderMemoryCap([&cases] {
-                  for (const Case& c : cases) {
-                      JobLock lock;
-                      CZoviradDoc doc(lock);
-                      LoadTree(c.bytes, doc, loadOptions());
-                  }
-              }),
-              0);
+        EXPECT_EQ(report.error, c.error) << archiveErrorText(report.error);
+        EXPECT_EQ(report.nodesRead, c.nodes);
+        EXPECT_GE(report.errorOffset, c.field);
+        EXPECT_LE(report.errorOffset, c.bytes.size());
+        expectFixtureRecords(doc.tree(), std::min(c.nodes, nodesBefore));
+        expectSoundTree(doc, report);
+    }
+}
+
+TEST(KxdDamage, AbsurdCountsAndLengthsAreReportedWithoutReservingMemory)
+{
+    expectDamageReported("", 0);
+}
+
+TEST(KxdDamage, DamageBehindSoundRecordsKeepsThem)
+{
+    // Without the signature and the node count, which each case writes itself.
+    expectDamageReported(test::handAssembledDatabase().substr(5), 4);
 }
 
 }  // namespace
